The scripted server in the agent status tests accepts each connection as soon as it can and keeps only the request text. A test therefore cannot hold a connection unaccepted, nor tell which accepted socket a listener check was looking at. Please let a scripted reply delay its accept until the test allows it, and make the accepted sockets identifiable. Then cover when the token is sent: to a trusted listener, accepted at once or late; not to one that has not accepted; and, for a single token request, according to each verdict. This matters because the token must reach only the connection that was judged.

The scripted server's thread walks through its script and, for every reply, calls `listener_.accept(3s)` straight away. After that it sets a read timeout, reads the request head and stores it. Two facts are lost to a test on the way: the moment of the accept, which it cannot influence, and the identity of the accepted socket, which the server does not keep.

Both facts matter for the listener check. `ListenerCheck` receives the connected stream and decides whether the token may go out on it. To learn who is at the other end, a check asks `peer_socket_inode`, which answers only once the listening process has accepted the connection and which waits up to a given time for that. `ListenerVerdict::uninspectable` names an accept that never came as one of its reasons, so the unaccepted state is part of the contract and not a curiosity.

The test that ends just before the insertion point covers a refused listener and expects an empty second request. It says nothing about a listener that is trusted, and I believe no other case in the file passes a check that returns `trusted`, though that still has to be checked. Without such a case, a client that refused every connection whenever a check is supplied could probably pass unnoticed.

The first need is control over the accept. I give `Reply` a pointer to an atomic flag, null by default, and the server thread waits for that flag before it calls `accept`. Because the member is the last one and has a default, replies that are built from pieces, pause and `close` keep their meaning, and those built by `answer` are accepted without delay as today.

A fixed delay before the accept would be simpler to write, but it would make the tests depend on scheduling. If the server slept for 100 ms and the test thread were held up for longer than that, a lookup that is meant to meet an unaccepted connection would meet an accepted one. With a flag the order is fixed by the test itself: the connection stays in the backlog while the check does its first lookup, and the check then opens the way.

The wait for the flag must be bounded, since the destructor joins the thread. I use `eventually` with a limit of 3 seconds and a step of 1 ms, so a test that fails before it sets the flag still ends. When the limit passes, the server goes on to accept anyway, and the comment on the member says so. The flag has to outlive the server, which the tests ensure by declaring it first.

The second need is identity. Right after the accept, the server calls `fstat` on the stream's `native_handle()` and stores `st_ino`, which for a socket descriptor is the socket's inode number. This value comes from the server's own end and does not pass through the lookup under test, so the comparison is independent. Looking for the inode among all the sockets of this process would be weaker, because client and server share the process and any of its sockets would satisfy that.

There is an ordering trap here. The client can find the peer's inode as soon as the kernel has completed the accept, which may be before the server thread has taken the lock and stored its number. Comparing inside the check would therefore be a race. I only remember the inode there and compare after `check_agent_health` has returned successfully: by then the second reply has arrived, and the server stores the inode long before it replies.

The trusted test runs twice, once with the flag already set and once with it clear. Take the second run, with a 401 reply followed by a held 200 reply. Under the present lines the server would accept the second connection at once, so a 30 ms lookup would most probably succeed and the waiting state would never be seen. Under the new lines that lookup fails, the check sets the flag, the next lookup waits up to 3 seconds and yields an inode, and the health check succeeds with that inode equal to the second entry of `accepted_inodes()`.

Inside the same check I also look at `server.requests()`. At that point it must hold exactly one entry, the anonymous request, because the server stores a request only after its head has been read, the peer has closed or a read has failed or reached its 3 second limit, and the client has written nothing on the second connection yet. Afterwards the second entry must equal `status_request_text(server.port(), token)`. Together these two expectations pin that the verdict comes first and the token second, on the very connection that was judged.

The opposite case is a listener that does not accept while the check is looking. The check tries for 30 ms, gets an error and returns `uninspectable`, and the health check must fail with `kListenerUninspectableCode`. `accepted_inodes()` then has one entry, which proves that the connection really was still in the backlog. Only after that does the test set the flag. The server then takes a connection that the client has already closed, reads no bytes and stores an empty request, so the second entry must be "".

`check_agent_health` always puts an anonymous request in front, so I also want the single request on its own. `request_agent_status` with a token is documented to run the check, when one is given, before it writes anything. A small table covers no check at all, `trusted`, `not_agent` and `uninspectable`. With no check or with `trusted` the result is "200" and the stored request carries the token. With `not_agent` the result is "agent_status_listener_not_agent" and the stored request is "", and `uninspectable` behaves the same way with its own code.

For the refusals in that table the client may return before the server thread has seen the connection close, so the test waits until one request is stored before it reads the list. The existing refusal test seems to need the same precaution. For the answered cases the wait returns at once, as the request is stored before the reply is written.

I leave `requests()` alone and keep the inodes in a list of their own, instead of joining both in one record. The inode is known at the accept and the request only after the head has been read, and the test without an accept relies on telling these two moments apart. Both lists share the existing mutex. The comment at the top of the file describes what the server stores, so it has to mention the inodes and the held connection as well, and the new code uses `std::uint64_t` and `std::optional` directly, so I include their headers.

@@ -2,8 +2,9 @@
  * Exercises the agent status client against real loopback sockets: request text, status line
  * parsing, response reading, the two-step health check, and the lookups that tell which socket and
  * user stand behind a port. The HTTP tests start a scripted server whose thread accepts
- * connections in order, stores each request head and then plays back the matching reply. The
- * client runs on the test thread, so the stored requests are shared under a mutex. The later tests
+ * connections in order, stores the socket inode and the request head of each and then plays back
+ * the matching reply. A reply can also hold its connection back, unaccepted, until the test lets
+ * it in. The client runs on the test thread, so what is stored is shared under a mutex. The later tests
  * open listeners directly and compare what the platform lookups report with inodes and user ids
  * obtained from the running process itself.
  */
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../eventually.h"
@@ -34,11 +37,21 @@
     // Waited between pieces, not before the first, so a single-piece reply ignores it.
     std::chrono::milliseconds pause{0};
     bool close = true;
+    // When given, the connection stays in the listener's backlog until this is true, but for 3
+    // seconds at most, so that a failed test still ends. It must outlive the server.
+    const std::atomic<bool>* accept_when = nullptr;
 };
 
 // Builds the common reply: one piece, no pause, connection closed afterwards. An empty string
 // gives one empty piece, so the server closes without sending a byte.
 Reply answer(std::string bytes) { return Reply{{std::move(bytes)}}; }
+
+// The same reply on a connection that is accepted only once `accept_when` is true.
+Reply answer_when(const std::atomic<bool>& accept_when, std::string bytes) {
+    Reply reply = answer(std::move(bytes));
+    reply.accept_when = &accept_when;
+    return reply;
+}
 
 // A loopback server that plays one reply per accepted connection and records the requests.
 class ScriptedServer {
@@ -51,10 +64,21 @@
         // the mutex and the request list, which are constructed after the listener.
         thread_ = std::thread([this, script = std::move(script)] {
             for (const auto& reply : script) {
+                if (reply.accept_when) {
+                    (void)test_support::eventually([&] { return reply.accept_when->load(); }, 3s, 1ms);
+                }
                 // The time limit keeps a missing connection from hanging the test: the thread
                 // gives up after 3 seconds and the join in the destructor can finish.
                 auto stream = listener_.accept(3s);
                 if (!stream) return;
+                // Taken from the descriptor itself, so it does not rest on the lookups under test.
+                // The number stays 0 should fstat fail.
+                struct stat accepted_file {};
+                (void)::fstat(stream->native_handle(), &accepted_file);
+                {
+                    std::lock_guard lock(mutex_);
+                    accepted_inodes_.push_back(accepted_file.st_ino);
+                }
                 (void)stream->set_read_timeout(3s);
                 std::string request = read_head(stream.value());
                 {
@@ -87,6 +111,12 @@
 
     std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
     std::uint16_t port() const { return listener_.port(); }
+    // The socket inodes of the connections accepted so far, in order. An entry is there before its
+    // request is, but a client may find the inode by a lookup slightly before it is stored here.
+    std::vector<std::uint64_t> accepted_inodes() {
+        std::lock_guard lock(mutex_);
+        return accepted_inodes_;
+    }
     // Returns a copy made under the lock, because the server thread may still be appending.
     std::vector<std::string> requests() {
         std::lock_guard lock(mutex_);
@@ -112,6 +142,7 @@
     platform::LoopbackListener listener_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::vector<std::uint64_t> accepted_inodes_;
     std::thread thread_;
 };
 
@@ -252,6 +283,85 @@
         auto requests = server.requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[1], "") << "nothing was written to the refused listener";
+    }
+}
+
+// The check gets the very connection that the token then goes out on, and it can wait for a
+// listener that is slow to accept.
+TEST(AgentStatusProbe, ATrustedListenerGetsTheTokenOnTheConnectionThatWasJudged) {
+    const std::string token(64, 'e');
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "accepted while the check looks" : "accepted at once");
+        std::atomic<bool> may_accept{!held};
+        ScriptedServer server(
+            {answer("HTTP/1.1 401 U\r\n\r\n"), answer_when(may_accept, "HTTP/1.1 200 OK\r\n\r\n")});
+        std::atomic<int> checks{0};
+        std::optional<std::uint64_t> judged;
+        auto health = check_agent_health(server.endpoint(), token, [&](const platform::LoopbackStream& stream) {
+            ++checks;
+            if (held) {
+                EXPECT_FALSE(stream.peer_socket_inode(30ms).ok()) << "not accepted yet";
+                may_accept = true;
+            }
+            auto inode = stream.peer_socket_inode(3s);
+            if (!inode.ok()) return ListenerVerdict::uninspectable;
+            judged = inode.value();
+            EXPECT_EQ(server.requests().size(), 1u) << "only the anonymous request was written so far";
+            return ListenerVerdict::trusted;
+        });
+        ASSERT_TRUE(health.ok()) << health.error();
+        EXPECT_EQ(checks.load(), 1);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1], status_request_text(server.port(), token));
+        // Compared only now: the answer has arrived, so the server has stored the inode.
+        auto accepted = server.accepted_inodes();
+        ASSERT_EQ(accepted.size(), 2u);
+        ASSERT_TRUE(judged.has_value());
+        EXPECT_EQ(*judged, accepted[1]);
+    }
+}
+
+// A connection that nobody accepts has no owner to judge, so the token stays here.
+TEST(AgentStatusProbe, TheTokenIsWithheldWhileNobodyAccepts) {
+    std::atomic<bool> may_accept{false};
+    ScriptedServer server({answer("HTTP/1.1 401 U\r\n\r\n"), answer_when(may_accept, "HTTP/1.1 200 OK\r\n\r\n")});
+    auto health =
+        check_agent_health(server.endpoint(), std::string(64, 'f'), [](const platform::LoopbackStream& stream) {
+            return stream.peer_socket_inode(30ms).ok() ? ListenerVerdict::trusted : ListenerVerdict::uninspectable;
+        });
+    EXPECT_EQ(server.accepted_inodes().size(), 1u) << "the second connection is still in the backlog";
+    // From here on the server may take the connection, which the client has already closed.
+    may_accept = true;
+    ASSERT_FALSE(health.ok());
+    EXPECT_EQ(health.error(), kListenerUninspectableCode);
+    ASSERT_TRUE(test_support::eventually([&] { return server.requests().size() >= 2; }, 3s, 1ms));
+    EXPECT_EQ(server.requests()[1], "") << "nothing was written before the accept";
+}
+
+// One request with a token, without the anonymous step in front of it.
+TEST(AgentStatusProbe, ASingleTokenRequestFollowsTheVerdict) {
+    struct Case {
+        std::optional<ListenerVerdict> verdict;  // empty: no check is given
+        std::string expected;
+        bool token_sent;
+    };
+    const Case cases[] = {
+        {std::nullopt, "200", true},
+        {ListenerVerdict::trusted, "200", true},
+        {ListenerVerdict::not_agent, "agent_status_listener_not_agent", false},
+        {ListenerVerdict::uninspectable, "agent_status_listener_uninspectable", false},
+    };
+    const std::string token(64, 'g');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScriptedServer server({answer("HTTP/1.1 200 OK\r\n\r\n")});
+        ListenerCheck check;
+        if (c.verdict) check = [&](const platform::LoopbackStream&) { return *c.verdict; };
+        EXPECT_EQ(status_of(request_agent_status(server.endpoint(), token, check)), c.expected);
+        // After a refusal the server may still have to see the connection close.
+        ASSERT_TRUE(test_support::eventually([&] { return !server.requests().empty(); }, 3s, 1ms));
+        EXPECT_EQ(server.requests()[0], c.token_sent ? status_request_text(server.port(), token) : "");
     }
 }
 
